The room's typing tests leave out the notice that `showNotice` puts where the typed line is drawn when a letter is taken back out of the box. A caret blink or a late key release could wipe the words, or a fading line could go on under them, and no check here would fail. Please cover the notice: it stands until the box changes, it ends a fade at whatever step it comes, and it leaves the typed line in the box so that Return still sends it. Also cover a second notice, a paste and an emptied box.

The opening comment of this test file says what it answers for: the caret, Return and the fade, keys typed during the fade, and the chat turn's moments. The notice is absent from that summary, although `RoomChatInput` offers `showNotice` next to the handlers that are tested. The header promises that the words stand where the typed line is drawn, that a fading line gives way to them, and that they stay until the box changes again. Those are three separate promises, and each can break by itself.

The need comes from how many handlers write the same field. `typedTextShown` is what the overlay draws, and it is rewritten when the box changes, when a key is released, when the caret blinks and when a fade tick ends the fade. A notice is just another value in that field. It survives only if the handlers that are not box changes leave it alone, so a later change to any of them can erase it without touching `showNotice`.

A concrete input shows the gap. With "abc" in the box and the insertion point at 1, the drawn line is "a|bc". Suppose a notice comes and the caret timer fires 500 ms later. If `onCaretTick` redrew the typed line, the user would see "abc" or "a|bc" again and never learn why the letter vanished. With the present cases that fault passes, because `showNotice` is not called anywhere in them. With the new case, the first blink after the notice must still find the notice's words.

I want the key release to be part of every refused letter rather than a separate case. In real typing the key that produced the letter goes up just after the words appear, so a notice that does not survive that release is useless in practice. `InputRig` already models typing as a change followed by `onKeyReleased`. A small helper on the rig, `refuseLetter`, does the equivalent for a refused letter: it shows the notice and lets the key go.

The helper deliberately leaves `controls.box` and `controls.caret` alone and does not call `onTextChanged`. The tempting alternative is to imitate the whole sequence, with the letter going in, a change, the letter coming out, and another change. During a fade, however, the first of those changes would end the fade by itself, and the test would then say nothing about whether the notice ends it. Calling `showNotice` directly keeps the cause and the effect together.

The first case covers the plain life of a notice over "abc". Three blinks follow, because a toggle has two states and a single tick might land on the harmless one. The box, the insertion point and `typedText` must be untouched, and nothing may have been sent. Then "x" is typed at position 1: the box holds "axbc" and the line is drawn as "ax|bc".

That case ends with two more blinks, after `caretShown` is set to true so that the starting phase is known. The first must draw "axbc" and the second "ax|bc". This pins the other half of the promise. A notice that stopped the caret's redraw for good would look right while it stood and would leave a dead caret afterwards, and checking only the first redraw after the change would miss that.

The second case is about the fade, and I run it over every step from 0 to 50 instead of picking one moment. Step 0 is the instant after Return, and step 50 is the tick at 3.75 s, when the fade is already over. At each step the notice must be what is drawn, `fading()` must be false, `typedTextFade` must be back at 50 and the fade timer must be off. The last two matter because the overlay takes its height and alpha from that counter, so a notice left at a low count would be drawn nearly transparent.

The same loop then types "Alpha" and sends it, because a fade that was cut short should not shorten the next one. For a tick 1000 ms after the second Return, 13 whole steps of 75 ms have passed, so the counter must read 37. At 3749 ms the line is still fading, and at 3750 ms the drawn text is empty. If the start time of the first fade leaked into the second, the later steps of the loop would give counts other than 37 and fail.

The third case asks whether a notice costs the user any typed text. With "hello" in the box and a notice over it, a Return that the chat turn refuses must leave "hello" in the box with no fade started. When the chat turn then accepts, `sent` must hold "hello" alone, the box and `typedText` must be empty, and a fade must be running. This guards against sending what is drawn instead of what the box holds, which would put the notice's words into the conversation.

I leave one detail of that case unasserted: the exact text drawn straight after a Return that is pressed under a notice. The header does not state it, and a check should rest on a stated promise rather than on my guess about the implementation. What reaches the chat turn and what remains in the box are clear from the contract of `onReturnPressed`, so the case stays with those and with the fact that a fade runs.

The fourth case widens what counts as a change of the box. A paste of "pasted words" must draw "pasted words|", a deletion that leaves "fist" with the insertion point at 2 must draw "fi|st", and an emptied box must draw an empty string without a lone caret. No key release follows in any of them, so the redraw has to come from `onTextChanged` itself. Before the change, a second notice replaces the first, which covers a user who tries two such letters in a row.

I considered folding these checks into the existing cases, for instance by adding a notice to the loop that types during the fade. I prefer separate tests. The existing loop establishes that a key ends the fade, and with a notice in between the key would no longer meet a fading line, so the older check would lose its meaning. Separate names also tell whoever sees a failure which promise has broken.

No include is needed, since `showNotice` belongs to a class that the rig already holds, and the chrono literals are in use here. The words of the notice live in one constant on the rig, so the comparisons cannot drift apart, and they contain no "|" that could be mistaken for a caret. The implementation of `showNotice` probably goes through the same `endFade` as a typed key does, but the checks rely only on the observable state. The opening comment gains the notice, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Typing in the room: the caret drawn at the insertion point and blinking, Return handing the
-// line on at once and its copy fading by the clock, every key typed during the fade kept, and what
-// the chat turn's moments do to the room.
+// line on at once and its copy fading by the clock, every key typed during the fade kept, the
+// notice that stands in the typed line's place until the box changes, and what the chat turn's
+// moments do to the room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,13 @@
             input.onKeyReleased(c);
         }
     }
+    // The words shown for a letter the files have no place for.
+    static constexpr const char* kNotice = "no place for that letter";
+    // Such a letter was taken back out, the box is as before it: its notice comes, its key goes up.
+    void refuseLetter() {
+        input.showNotice(kNotice);
+        input.onKeyReleased('A');
+    }
     // The fade's timer ticks once, `later` after Return.
     void fadeTickAt(std::chrono::milliseconds later, std::chrono::steady_clock::time_point returnAt) {
         now = returnAt + later;
@@ -79,6 +87,31 @@
     r.input.onCaretTick();
     EXPECT_EQ(r.state.typedTextShown, "ab");
     EXPECT_EQ(r.state.typedText, "a|b");
+}
+
+// A notice is drawn in the typed line's place: the release of a key and the caret's blinks leave
+// it there, and the next change of the box brings the line back with a caret that blinks.
+TEST(RoomChatInput, ANoticeStandsInTheLinesPlaceUntilTheBoxChanges) {
+    InputRig r;
+    r.type("abc", 1);
+    r.refuseLetter();
+    EXPECT_EQ(r.state.typedTextShown, InputRig::kNotice);
+    for (int blink = 0; blink < 3; ++blink) {
+        r.input.onCaretTick();
+        EXPECT_EQ(r.state.typedTextShown, InputRig::kNotice) << blink;
+    }
+    EXPECT_EQ(r.controls.box, "abc");
+    EXPECT_EQ(r.controls.caret, 1);
+    EXPECT_EQ(r.state.typedText, "abc");
+    EXPECT_TRUE(r.sent.empty());
+    r.keys("x");
+    EXPECT_EQ(r.controls.box, "axbc");
+    EXPECT_EQ(r.state.typedTextShown, "ax|bc");
+    r.state.caretShown = true;
+    r.input.onCaretTick();
+    EXPECT_EQ(r.state.typedTextShown, "axbc");
+    r.input.onCaretTick();
+    EXPECT_EQ(r.state.typedTextShown, "ax|bc");
 }
 
 // Return hands the line on as it goes down and empties the box; the line is drawn without caret
@@ -166,6 +199,37 @@
     }
 }
 
+// A notice at any point of the fade: the fading line gives way to it at once, and the next line
+// sent fades for its own whole time.
+TEST(RoomChatInput, ANoticeAtAnyPointOfTheFadeEndsTheFade) {
+    for (int step = 0; step <= 50; ++step) {
+        SCOPED_TRACE("fade step " + std::to_string(step));
+        InputRig r;
+        r.keys("Base line 1");
+        const auto returnAt = r.now;
+        r.input.onReturnPressed();
+        if (step > 0) r.fadeTickAt(RoomChatInput::kFadeStep * step, returnAt);
+        ASSERT_EQ(r.input.fading(), step < 50);
+        r.refuseLetter();
+        EXPECT_EQ(r.state.typedTextShown, InputRig::kNotice);
+        EXPECT_FALSE(r.input.fading());
+        EXPECT_EQ(r.state.typedTextFade, 50);
+        EXPECT_FALSE(r.controls.timers[Timer::Fade]);
+        r.keys("Alpha");
+        EXPECT_EQ(r.state.typedTextShown, "Alpha|");
+        const auto secondReturnAt = r.now;
+        r.input.onReturnPressed();
+        EXPECT_EQ(r.sent, (std::vector<std::string>{"Base line 1", "Alpha"}));
+        r.fadeTickAt(1000ms, secondReturnAt);
+        EXPECT_EQ(r.state.typedTextFade, 37);
+        EXPECT_EQ(r.state.typedTextShown, "Alpha");
+        r.fadeTickAt(3749ms, secondReturnAt);
+        EXPECT_TRUE(r.input.fading());
+        r.fadeTickAt(3750ms, secondReturnAt);
+        EXPECT_TRUE(r.state.typedTextShown.empty());
+    }
+}
+
 // The chat turn may refuse the line (it cannot go yet): it stays in the box as typed, nothing fades.
 TEST(RoomChatInput, ALineTheChatTurnDoesNotTakeStaysInTheBox) {
     InputRig r;
@@ -176,6 +240,24 @@
     EXPECT_EQ(r.state.typedText, "hello");
     EXPECT_FALSE(r.input.fading());
     EXPECT_FALSE(r.controls.timers[Timer::Fade]);
+}
+
+// A notice takes nothing from the line under it: Return hands on what the box holds, not the
+// words drawn, and a line the chat turn does not take stays in the box.
+TEST(RoomChatInput, ReturnUnderANoticeHandsOnTheLineInTheBox) {
+    InputRig r;
+    r.keys("hello");
+    r.refuseLetter();
+    r.chatTakesLines = false;
+    r.input.onReturnPressed();
+    EXPECT_EQ(r.controls.box, "hello");
+    EXPECT_FALSE(r.input.fading());
+    r.chatTakesLines = true;
+    r.input.onReturnPressed();
+    EXPECT_EQ(r.sent, std::vector<std::string>{"hello"});
+    EXPECT_TRUE(r.controls.box.empty());
+    EXPECT_TRUE(r.state.typedText.empty());
+    EXPECT_TRUE(r.input.fading());
 }
 
 TEST(RoomChatInput, ReturnOnAnEmptyBoxStillHandsOnAndShowsNothing) {
@@ -210,6 +292,30 @@
     r.input.onTextChanged();
     EXPECT_EQ(r.state.typedTextShown, "");
     EXPECT_EQ(r.sent, std::vector<std::string>{"first"});
+}
+
+// A second notice takes the first one's place; a paste, a deletion or an emptied box ends it as a
+// typed key does, without waiting for the release of a key.
+TEST(RoomChatInput, AnyChangeOfTheBoxEndsANotice) {
+    struct Case {
+        std::string box;
+        int caret;
+        std::string shown;
+    };
+    const Case cases[] = {{"pasted words", 12, "pasted words|"}, {"fist", 2, "fi|st"}, {"", 0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box '" + c.box + "'");
+        InputRig r;
+        r.keys("first");
+        r.refuseLetter();
+        r.input.showNotice("nor for this one");
+        EXPECT_EQ(r.state.typedTextShown, "nor for this one");
+        r.controls.box = c.box;
+        r.controls.caret = c.caret;
+        r.input.onTextChanged();
+        EXPECT_EQ(r.state.typedTextShown, c.shown);
+        EXPECT_EQ(r.state.typedText, c.box);
+    }
 }
 
 TEST(RoomChatTurn, TheTurnsMomentsMoveTheBrowTheTalkAndTheOverlay) {
